A progress bar inside a row or cell template draws its fill in the same colour for every instance, even when the member sets "dynamic_color". With that flag set, each instance should be able to recolour the fill through an FG_COLOR slot that starts at the authored "fg_color", so rows can signal their own status.

In TemplateLowering::progress, the only slot is the one with the suffix VALUE. The fill colour comes from read_color_field and goes straight into push_round_rect as a fixed word, and "dynamic_color" is never consulted here. A row can therefore change how long its bar is, but not whether the fill is green or red. Any slot the member's background makes for the same flag probably recolours only what lies behind the bar.

The command's state argument already carries the value slot, which scales the bar's width or height, so it cannot also carry a colour. I attach the colour as a RenderEffect keyed by the command index instead. DynamicLowerContext already offers the render_effects table and a colour effect kind for this. I name the slot FG_COLOR after the authored field, which also keeps it apart from a background colour slot. It still has to be checked that the runtime applies a colour effect to a fill that also has a value mode.

I create the colour slot after the colour check, so a missing or invalid "fg_color" still returns with only the value slot. VALUE keeps its place ahead of FG_COLOR, although slots pushed later in the same template move up by one when the flag is set. Since push_round_rect receives a reports object, it may probably refuse a bar without drawing it. I compare the command count before and after the call, so the effect cannot land on an earlier command. The slot holds only the colour word, so the alpha of "fg_color" stays fixed in the command.

Take prefix BAR, "fg_color" of "#00FF00" in rgb888 and "dynamic_color" true. At present progress makes BAR_VALUE alone and the fill stays 0x0000FF00. With the change it also makes BAR_FG_COLOR with the value 65280, and the fill's command gets one colour effect naming that slot. With the flag absent or false, progress makes BAR_VALUE alone, as before. A test should pin the order of the two slots, the initial value, the effect's command index and the case without the flag.

@@ -404,6 +404,8 @@
     }
 }
 
+// The bar of a progress member: a value slot, a colour slot when "dynamic_color" is set, and the
+// fill that both of them drive.
 void TemplateLowering::progress(const Member& m) {
     const std::int64_t min = widget::read_i64(m.object, "progress", "min");
     const std::int64_t max = widget::read_i64(m.object, "progress", "max");
@@ -416,12 +418,25 @@
                                                static_cast<std::int32_t>(helpers::value_percent(value, min, max)));
     const auto color = helpers::read_color_field(m.object, "fg_color", pixel_format(), state_.reports(m.index));
     if (!color) return;
+    std::optional<std::uint16_t> color_slot;
+    // Named FG_COLOR, since the background may already have made a COLOR slot for this member.
+    if (is_true(m.object, "dynamic_color")) {
+        color_slot = push_value_slot(m, "FG_COLOR", TemplateSlotKind::color, color_value(color->color));
+    }
     const auto& modes = ctx().codes().value_mode;
+    const std::size_t before = state_.commands.size();
     // The value slot scales one side of the fill: the height of a vertical bar, otherwise the
     // width.
     helpers::push_round_rect(
         {m.box, color->color, widget::read_u64(m.object, "progress", "radius"), color->alpha, m.opacity},
         {state_.commands, slot, vertical ? modes.height : modes.width}, state_.reports(m.index));
+    // The colour travels as an effect because the fill's state field already names the value slot.
+    // Without a new command there is nothing to attach it to.
+    if (color_slot && state_.commands.size() > before) {
+        const auto command = static_cast<std::uint32_t>(state_.commands.size() - 1);
+        ctx().render_effects[command].push_back(
+            RenderEffect{*color_slot, ctx().codes().render_effect_kind.color, 0, 0, 0});
+    }
 }
 
 // Requests the image resource and picks a blit for it. The checks come first, so a member with
